The parser fuzz target feeds the same bytes to sentitems.xml and to the feed, so a records file that loads is hardly ever paired with a feed that parses. Let one input carry two documents: first byte `s`, then the records, a NUL, then the feed. Such inputs should also go through the QUIT recording check, and no run should inherit an earlier run's records.

At present the first byte modulo 3 gives `mode`, and from mode 1 up the remaining bytes are written to sentitems.xml. The same bytes then become `document`. A records file needs a sent-items root, while a feed needs a channel or an item, so one text rarely serves as both. In practice the feed's items are therefore filed against an empty store. Matching against loaded records, and the part of a save that carries unmatched records over, get almost no coverage.

I want an input that holds both documents, and I want existing inputs to keep their meaning as far as possible. Changing the modulus to 4 would give many stored inputs a different mode, so I reserve the single byte `s` instead. Its value is 115, and 115 % 3 is 1, so it already selects the mode that records a delivery. Only inputs that start with `s` and also contain a NUL are read differently. Without a NUL, both sides still get every byte. I prefer a NUL to a length prefix because the split survives insertions by the fuzzer and is easy to write by hand. A records file in UTF-8 has no use for a NUL, and the feed part may contain more of them, since only the first one splits.

For example, take `s`, `AB`, NUL, `CD`. Today all five bytes after the `s` go to both the records file and `document`. With the split, `recordsSize` is 2, sentitems.xml gets `AB`, and `size` becomes 2 with `data` pointing at `CD`. If the NUL comes last, the feed is simply empty.

The check after `again.Load()` has to follow. It demands exactly `filed.delivered.size() + 1` records, but a save also keeps loaded records that no item matched, unless they were last seen too long ago. A valid split input would then abort for no fault. I count the unmatched records before `Prepare` and accept any total from the delivered count up to that count plus `unmatched`. Suppose one record is loaded and the feed has two items. If the record matches one of them, `unmatched` is 0 and the total must be exactly 2. If it matches neither, the total may be 1 or 2, because the old record may have expired. I don't recompute the age limit here, as that would duplicate the store's own rule. For inputs that are not split, `unmatched` stays 0, so the comparison is as strict as before.

Split inputs also make leftovers matter. Installing over a readable file keeps the old one as sentitems.xml.bak, and `Load` falls back to that file when sentitems.xml cannot be read. The start of a run removes sentitems.xml and the .bad file but not the .bak. A later mode 1 input could then load an earlier run's records and fail the exact count, and that crash would not reproduce on its own. Removing the .bak as well prevents this. Useful seeds would be one pair whose record matches an item, one whose record doesn't, and an `s` input without a NUL.

@@ -50,17 +50,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& folder = Folder();
-    // The first byte says where the document goes: the feed, the records, or both.
+    // The first byte says where the bytes after it go: the feed alone, or the feed and
+    // the records. 's' (a mode 1 byte) gives those two a document each: the records up to
+    // the first NUL, the feed after it. Without a NUL both get every byte.
     const uint8_t mode = size ? data[0] % 3 : 0;
+    bool split = size && data[0] == 's';
     if (size) {
         ++data;
         --size;
+    }
+    const uint8_t* const recordsData = data;
+    size_t recordsSize = size;
+    if (split) {
+        size_t nul = 0;
+        while (nul < size && data[nul] != 0) ++nul;
+        split = nul < size;
+        if (split) {
+            recordsSize = nul;
+            data += nul + 1;
+            size -= nul + 1;
+        }
     }
     // Failures are logged: keep the log from growing over a long run.
     std::remove(Context().StateFile("log.txt").c_str());
     std::remove((folder + "sentitems.xml").c_str());
     std::remove((folder + "sentitems.xml.bad").c_str());
-    if (mode >= 1) Write(folder + "sentitems.xml", data, size);
+    // An unreadable file is replaced by this one: it must not come from an earlier run.
+    std::remove((folder + "sentitems.xml.bak").c_str());
+    if (mode >= 1) Write(folder + "sentitems.xml", recordsData, recordsSize);
     DeliveryRecords records(Context(), kUrl, SystemToday);
     records.UseFolder(folder);
     records.Load();
@@ -86,12 +103,19 @@
         };
         std::vector<SentRecord> recognised;
         for (const auto& message : filed.delivered) recognised.push_back(recordOf(*message));
+        // A save also keeps the loaded records no item matched, unless they are too old.
+        size_t unmatched = 0;
+        for (size_t i = 0; split && i < records.Loaded().Size(); ++i) {
+            if (!records.Loaded().Matched(i)) ++unmatched;
+        }
         if (records.Prepare(recognised, {recordOf(*filed.pending[0])}).empty()) records.Install();
         DeliveryRecords again(Context(), kUrl, SystemToday);
         again.UseFolder(folder);
         again.Load();
         // A record written is a record read back, whatever its text.
-        if (again.Loaded().Size() != filed.delivered.size() + 1) std::abort();
+        const size_t delivered = filed.delivered.size() + 1;
+        const size_t readBack = again.Loaded().Size();
+        if (readBack < delivered || readBack > delivered + unmatched) std::abort();
     }
     return 0;
 }
